The hand-written test peer can only pass a message to the socket in one go, so no test shows that the listener reassembles a valid message arriving in small pieces. A stream socket allows that, so the tests should cover such a delivery and check the received arguments.

RawPeer::send passes the whole string to a single ::send call and reports whether every byte went out. A well-formed message sent that way is probably all in the socket buffer when the listener first reads it. A Unix stream socket keeps no message boundaries, though, so a read may end inside the magic, inside a length or inside a text. A listener that took one short read for the whole message could still pass every test that sends a complete message through this peer.

I want the peer itself to be able to deliver slowly, so I give RawPeer a sendSlowly method that calls send for one byte at a time and sleeps 2 ms after each. Splitting the message once at a chosen offset would be shorter, but it would exercise only that boundary. Changing send itself would slow down the tests that don't care about timing. The pause can't guarantee that each byte is read alone, but it makes short reads very likely, and the expected result is the same either way.

The list of "/a.wav" and "/b.wav" shows the difference. Its encoding has 4 bytes of count and two arguments of 4 + 6 bytes each, so 24 bytes, and request puts 8 bytes of magic and length in front. With send, those 32 bytes go out in one call. With sendSlowly, they go out in 32 calls, spread over at least 64 ms. In both cases the answer should be 'Y', with both arguments unchanged.

The listener limits the time a peer has to deliver its message, and the fixture sets that to 300 ms. The pauses fit into that, but a busy machine could stretch them, so the new test raises peerTimeoutMs to 5000. The test should pin down three things: every byte is sent, the answer is 'Y', and the inbox holds exactly one list equal to the one encoded. Comparing the lists also catches a message that is accepted but put together wrongly.

@@ -113,6 +113,18 @@
     bool connected = false;
 
     bool send (const std::string& bytes) { return ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t) bytes.size(); }
+
+    /** Sends one byte at a time with a pause after each, so the listener's reads come up short. */
+    bool sendSlowly (const std::string& bytes)
+    {
+        for (const char c : bytes)
+        {
+            if (! send (std::string (1, c)))
+                return false;
+            juce::Thread::sleep (2);
+        }
+        return true;
+    }
 
     /** The listener's one-byte answer: 'Y', 'N', 0 for a closed connection, -1 for none in time. */
     int answer (int timeoutMs = 5000)
@@ -446,6 +458,21 @@
     EXPECT_EQ (inbox.count(), 2u);
 }
 
+TEST (InstanceChannel, AMessageInPiecesIsPutTogether)
+{
+    ChannelFixture fixture;
+    fixture.options.peerTimeoutMs = 5000; // room for the pauses, on a busy machine too
+    Inbox inbox;
+    p::InstanceChannel first (fixture.options);
+    ASSERT_TRUE (first.listen (inbox.receiver()).wasOk());
+
+    const juce::StringArray arguments { "/a.wav", "/b.wav" };
+    RawPeer peer (fixture.socket());
+    ASSERT_TRUE (peer.sendSlowly (request (encoded (arguments))));
+    EXPECT_EQ (peer.answer(), 'Y');
+    EXPECT_EQ (inbox.lists, std::vector<juce::StringArray> { arguments });
+}
+
 TEST (InstanceChannel, ASilentPeerHoldsTheListenerOnlyUntilItsDeadline)
 {
     ChannelFixture fixture; // 300 ms a peer
